A signal line that lacks a middle column is refused when its filter class, a bare letter such as C, ends up as D_MAX. With C180, CFC180 or CFC there instead, the line is accepted and the signal is rated unfiltered with wrong phase limits. Such lines should end the run with the same error.

When a signal line lacks a column in the middle, every later token moves one column forward and the optional filter class lands in D_MAX. A word there takes the global value, so the mistake goes unnoticed unless ReadPhaseLimits catches it. Its guard calls IsFilterClassLetter, which requires token.size() == 1. It therefore recognises C or d, but not the longer spellings of a class.

With C180 as D_MAX and no further token, the size test gives false, the guard does not fire, and the signal is rated unfiltered with phase limits taken from the wrong columns. Under the new lines C180 begins with a class letter and holds a digit, so the run ends with "Error: D_MAX = C180 is a filter class" and the hint about a missing column. CFC holds no digit, so it is compared by name after upper-casing, which also covers cfc.

I can't simply refuse every word that begins with A, B, C or D, because automatic is a plausible word for the global value and begins with a class letter. It has more than one character, holds no digit and is not CFC, so it still passes, as x does. I also don't compare the number with the letter's class: C1000 in D_MAX is a slipped or mistyped filter class just as much as C180, and taking the global value for it would hide the mistake. A normal number such as 0.2 doesn't begin with a class letter and is never caught. The explicit check for an empty token isn't needed for the result, since the later tests turn one down too, but it keeps such a token from passing the strchr test, as strchr finds the terminating zero when it is asked for one.

The condition on tok.count stays, since the guard is about lines whose last token is D_MAX. The helper needs a new name because it no longer tests for a letter alone, and the message already fits. Tests should pin that C180, CFC180, a1000, CFC and cfc as the seventeenth and last token end the run with this error, that a bare C still does, and that x and automatic there are still accepted.

@@ -82,9 +82,17 @@
     return value;
 }
 
-// A filter class letter alone, as the optional last column writes it.
-bool IsFilterClassLetter(const std::string &token) {
-    return token.size() == 1 && std::strchr("ABCDabcd", token[0]) != nullptr;
+// A filter class in one word, as the optional last column writes it: a class
+// letter alone, a word that begins with one and holds a number (C180, CFC180,
+// a1000), or CFC in any case. Another word that begins with such a letter
+// (automatic) is no filter class. The number is not compared with the letter:
+// C1000 is a filter class too, if a wrong one.
+bool IsFilterClassWord(const std::string &token) {
+    if (token.empty() || std::strchr("ABCDabcd", token[0]) == nullptr) return false;
+    if (token.size() == 1 || token.find_first_of("0123456789") != std::string::npos) return true;
+    std::string upper = token;
+    StringToUpper(upper.data());
+    return upper == "CFC";
 }
 
 struct SignalLine {
@@ -254,7 +262,7 @@
     // A line that lacks a column in the middle slides its filter class into
     // D_MAX, where a word takes the global value: the signal would be rated
     // unfiltered with the wrong phase limits without a word.
-    if (tok.count == kRequiredTokens && IsFilterClassLetter(tok[kDMax]))
+    if (tok.count == kRequiredTokens && IsFilterClassWord(tok[kDMax]))
         VelkFatal("Error: D_MAX = %s is a filter class, signal %s, loadcase %s, line %d\n"
                   "A column of this line seems to be missing; write x where a value takes the global one",
                   tok[kDMax].c_str(), at.name, Shown(at.loadcaseName), at.line);
